The group store tests leave ordinary operations unexercised. Nothing checks that changing a stored group, switching its messages off or clearing its history affects that group alone, or that moving the open database to another user's file keeps the two users' rows apart. The group list's member lookup and removal and its reload are also unchecked, and of the group commands only the rename is followed to the sender. Please cover these, along with the shared instances, the unread list's contents and more calls on a database that could not be opened, so that a regression there fails a test.

The tests here are thorough about single messages and damaged files, but thin on operations that act on a whole group or a whole file. I want to close that gap without touching the program, so each new expectation has to follow from what the store's headers promise or from what the neighbouring checks already establish.

The unread conversations show the weakness on a small scale. After `ClearRecentTalk(5)` the test only asks `GetUnReadTalks()` for a total of 1. That total would also be 1 if the wrong group had been cleared, provided each group had one unread message. The comment just above says that the remaining unread message belongs to group 6, and I want a check that says so as well.

For that place I read `GetUnReadClusterList()` between the clear and the delete. The header documents an entry as a decimal id, the tick and a type. Group 6 received its only conversation message at tick 12, so I expect exactly one entry, with id "6" and tick "12". I also expect group 5 to count 0. After `DeleteRecentTalk(6)` the list has to be empty, while the existing check still finds the one remaining conversation row.

The command sender is the clearest example of missing breadth. At present the test calls `ClusterCmdMessage::UpdateName(12, "新名")`, expects one captured pair, and compares it with "12" and "CMD[[ClusterName:13800000001:100001:新名]]". If `Dismiss` sent the creation text, or `Delete` put the own account where the removed member belongs, these lines would still pass. With the new lines the same sender captures five pairs in call order, and the rename is the second of them with the same expected text.

For the removal, the expected body is "CMD[[ClusterRemove:13800000003:100003]]", which names the removed member. The invitation carries the own account and user id, as the rename does. I compare against a table of bodies in a loop, because the recipient is "12" for all five and writing that out five times would hide the part that differs. The sender is still reset before the comparison, so the reference to the local vector does not outlive it.

Stored groups need a test with neighbours. With a single row, an `UPDATE` or `DELETE` that lacks its condition looks correct. I store groups 3, 5 and 8, switch off group 5 and give group 3 a new name and new members. Then I read everything back through a second connection, so the result comes from the file. The ids go in ascending, so the expected order 8, 5, 3 holds whether the list is described as descending by id or as the reverse of the table's order.

I limit those checks to the name, the receive switch and the members. Other fields of `ClusterInfo`, such as the level or the hidden flag, are probably stored too, but I have no firm promise about which of them an update writes, and a test that guesses would be worse than none. The new name contains quotes, so a value pasted into the statement as text would fail.

Clearing a history gets its own test. Group 5 holds two messages by different senders with the same id, and group 6 holds a third with that id again. After `ClearTalkMsg(5)` group 5 is empty and group 6 still has its message. I also ask `IsMsgRepeat` about one of the cleared messages, because an old id that still counted as known would keep the message from being taken again. I make no claim about conversation rows or parked messages here, since whether clearing touches them still has to be checked elsewhere.

The move between files matters for privacy between users of the same device. The new test puts a message with group 5, sender "13800000002" and id 1 into both files, with different bodies. If `reopen` kept the old connection, the second file would appear to hold the first user's text at once. If rows leaked between the files, returning to the first one would show two messages. Returning also has to bring back the group and its unread count of 1, which a fresh empty file could not do.

For a database that did not open, the present end of the test asks for messages, groups, the total unread count and one message by id. I call more of the writes and then more of the reads, expecting empty lists and zeros as the header documents. Then I reopen on a usable file. The group and messages handed over earlier must not turn up there, because nothing should have been queued, and a new message must be stored normally.

In the list, `update(41, ...)` is called today with its result ignored. Asserting true for a listed id and false for id 42 pins the documented answer, and the callback for 42 records a failure if it ever runs. The count must still be 2 afterwards. At the end of that test the database holds only group 50 and the list holds only 41, which is a good state for `reload()`: the list has to take 50 in and let 41 go. Keeping 41 would be wrong after a change of user, so I check both ids as well as the count.

Member lookup and removal can be tested with a list built on a null database, which the header allows for tests. That keeps the test independent of whether a removal also writes to storage. The same user is a member of groups 5 and 6, so removing that user from 5 has to leave 6 alone. I also replace a record made by `CreateCluster` through `put`, to show that the record keeps its place and does not appear twice.

The shared instances need a check of their own, because production code probably reaches the store mostly through them. I store a group through `ClusterDB::shared()`, read it through `ClusterList::shared()`, reset both and expect the group again. The list is reset before the database because it is built on a pointer to one. The tip overload without a database argument belongs to the same question: its tip should land in the shared database with one unread, and the local `db` should still hold its two tips.

I considered extending the existing long tests with all of this, but several of them depend on exact row counts built up step by step, so extra groups there would make each number harder to follow. Separate tests with small helpers for building a group and for reading its members' user names are easier to diagnose. Extending in place makes sense only where the state I need is already there, as with the unread list, the reload and the sender.

@@ -39,6 +39,26 @@
     m.tick = tick;
     setFixedText(m.body, body);
     return m;
+}
+
+// A group that receives and is shown, with the given name and members; like groupMessage it stays
+// in memory until a test stores it.
+ClusterInfo groupInfo(uint32_t group, const char* name, const std::vector<ClusterMember>& members = {})
+{
+    ClusterInfo c;
+    c.clusterId = group;
+    setFixedText(c.name, name);
+    c.members = members;
+    return c;
+}
+
+// The members' user names in the order the group holds them.
+std::vector<std::string> memberNames(const ClusterInfo& info)
+{
+    std::vector<std::string> names;
+    for (const ClusterMember& m : info.members)
+        names.push_back(fixedString(m.username));
+    return names;
 }
 
 // Gives a test its own data folder and signs in account 13800000001 with user id 100001. That
@@ -156,6 +176,48 @@
     EXPECT_EQ(again.GetTalkMsg(5).size(), 1u);
     again.AddTalkMsg(groupMessage(5, "13800000002", 2, "again"));
     EXPECT_GT(syncs.count(), 0) << "a message stored in an existing file";
+}
+
+// A change to one stored group (its switch, its name and members, its removal) leaves the rows
+// beside it as they were.
+TEST_F(ClusterStoreTest, AStoredGroupChangesWithoutItsNeighbours)
+{
+    const auto file = m_dir / "rows.sqlite3";
+    const auto own = makeClusterMember("13800000001", "小明", "", 100001);
+    const auto hong = makeClusterMember("13800000002", "小红", "", 100002);
+    const auto gang = makeClusterMember("13800000003", "阿刚", "", 100003);
+    {
+        ClusterDB db(file);
+        ASSERT_TRUE(db.isOpen());
+        db.AddCluster(groupInfo(3, "三组", { own, hong }));
+        db.AddCluster(groupInfo(5, "五组", { own, gang }));
+        db.AddCluster(groupInfo(8, "八组"));
+        db.SetClusterRecvMsg(5, false);
+        // The quotes have to travel as plain data here too.
+        db.UpdateCluster(groupInfo(3, "it's \"three\"", { own, hong, gang }));
+    }
+    // Read through another connection, so the answers come from the file.
+    ClusterDB db(file);
+    auto groups = db.GetClusterList();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].clusterId, 8u);
+    EXPECT_EQ(fixedText(groups[0].name), "八组");
+    EXPECT_TRUE(groups[0].recvMsg);
+    EXPECT_TRUE(groups[0].members.empty());
+    EXPECT_EQ(groups[1].clusterId, 5u);
+    EXPECT_EQ(fixedText(groups[1].name), "五组");
+    EXPECT_FALSE(groups[1].recvMsg);
+    EXPECT_EQ(memberNames(groups[1]), (std::vector<std::string> { "13800000001", "13800000003" }));
+    EXPECT_EQ(groups[2].clusterId, 3u);
+    EXPECT_EQ(fixedText(groups[2].name), "it's \"three\"");
+    EXPECT_TRUE(groups[2].recvMsg);
+    EXPECT_EQ(memberNames(groups[2]), (std::vector<std::string> { "13800000001", "13800000002", "13800000003" }));
+
+    db.RemoveCluster(5);
+    groups = db.GetClusterList();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].clusterId, 8u);
+    EXPECT_EQ(groups[1].clusterId, 3u);
 }
 
 TEST_F(ClusterStoreTest, MessagesConversationsAndParkedRows)
@@ -223,7 +285,16 @@
     // Deleting removes the row itself, which leaves the cleared row of group 5 as the single one.
     db.ClearRecentTalk(5);
     EXPECT_EQ(db.GetUnReadTalks(), 1);
+    EXPECT_EQ(db.GetUnReadTalksByClusterId(5), 0);
+    EXPECT_EQ(db.GetUnReadClusterCount(), 1);
+    // The total alone would not tell which group was cleared; the entry names group 6 and the tick
+    // of its message.
+    auto unread = db.GetUnReadClusterList();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].at("id"), "6");
+    EXPECT_EQ(unread[0].at("tick"), "12");
     db.DeleteRecentTalk(6);
+    EXPECT_TRUE(db.GetUnReadClusterList().empty());
     EXPECT_EQ(db.GetRecentTalks().size(), 1u);
 
     // Parked messages come out once, oldest first.
@@ -238,6 +309,29 @@
     EXPECT_EQ(parked[0].type, TalkMsgTypeCluster);
     EXPECT_TRUE(db.GetUnkownClusterMsg(9).empty());
     EXPECT_EQ(db.GetUnkownClusterMsg(8).size(), 1u);
+}
+
+// Clearing a group's history takes the messages of all its senders and
+// leaves the other groups' alone.
+TEST_F(ClusterStoreTest, ClearingAGroupsMessagesLeavesTheOtherGroups)
+{
+    ClusterDB db(m_dir / "clear.sqlite3");
+    ASSERT_TRUE(db.isOpen());
+    // One id for all three, so that only the group can tell them apart.
+    const TalkMsg ours = groupMessage(5, "13800000001", 1, "ours");
+    db.AddTalkMsg(ours);
+    db.AddTalkMsg(groupMessage(5, "13800000002", 1, "theirs"));
+    db.AddTalkMsg(groupMessage(6, "13800000001", 1, "elsewhere"));
+    db.ClearTalkMsg(5);
+    EXPECT_TRUE(db.GetTalkMsg(5).empty());
+    EXPECT_FALSE(db.GetTalkMsgByMsgid(5, "13800000002", 1));
+    // A cleared message is no longer known, so it would be taken again.
+    EXPECT_FALSE(db.IsMsgRepeat(ours));
+    auto kept = db.GetTalkMsg(6);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fixedText(kept[0].body), "elsewhere");
+    db.AddTalkMsg(ours);
+    EXPECT_EQ(db.GetTalkMsg(5).size(), 1u);
 }
 
 // Ids are each sender's own counter, so another member's message in the
@@ -516,6 +610,39 @@
     expectReadableMessagesKept(db);
 }
 
+// A change of user moves the connection to the next user's file: neither
+// user's rows show in the other's, and going back finds them again.
+TEST_F(ClusterStoreTest, ReopeningOnAnotherFileKeepsTheRowsOfBothApart)
+{
+    const auto first = m_dir / "first.sqlite3";
+    const auto second = m_dir / "second.sqlite3";
+    ClusterDB db(first);
+    ASSERT_TRUE(db.isOpen());
+    const TalkMsg message = groupMessage(5, "13800000002", 1, "to the first");
+    db.AddCluster(groupInfo(5, "五组"));
+    db.AddTalkMsg(message);
+    db.AddRecentTalk(message, true);
+
+    db.reopen(second);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.setAsidePath());
+    EXPECT_TRUE(db.GetClusterList().empty());
+    EXPECT_TRUE(db.GetTalkMsg(5).empty());
+    EXPECT_TRUE(db.GetRecentTalks().empty());
+    EXPECT_EQ(db.GetUnReadTalks(), 0);
+    // Both users are in group 5 and get the message under the same sender and id; the body tells
+    // the two files apart.
+    db.AddTalkMsg(groupMessage(5, "13800000002", 1, "to the second"));
+
+    db.reopen(first);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.GetClusterList().size(), 1u);
+    EXPECT_EQ(db.GetUnReadTalksByClusterId(5), 1);
+    auto talk = db.GetTalkMsg(5);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(fixedText(talk[0].body), "to the first");
+}
+
 // Every write the group database cannot take is counted: the IM client
 // does not acknowledge the group message it concerned.
 TEST_F(ClusterStoreTest, WritesThatFailAreCounted)
@@ -548,6 +675,27 @@
     EXPECT_TRUE(db.GetClusterList().empty());
     EXPECT_EQ(db.GetUnReadTalks(), 0);
     EXPECT_FALSE(db.GetTalkMsgByMsgid(1, "a", 1));
+    db.AddCluster(groupInfo(1, "x"));
+    db.UpdateCluster(groupInfo(1, "y"));
+    db.SetClusterRecvMsg(1, false);
+    db.AddRecentTalk(groupMessage(1, "a", 1, "x"), true);
+    db.AddUnkownClusterMsg(groupMessage(1, "a", 1, "x"));
+    db.SetTalkMsgStatus(1, "a", 1, ChatMessageStatusRead);
+    db.ClearTalkMsg(1);
+    EXPECT_TRUE(db.GetRecentTalks().empty());
+    EXPECT_TRUE(db.GetUnReadClusterList().empty());
+    EXPECT_TRUE(db.GetUnkownClusterMsg(1).empty());
+    EXPECT_EQ(db.GetUnReadTalksByClusterId(1), 0);
+    EXPECT_EQ(db.GetUnReadClusterCount(), 0);
+    EXPECT_EQ(db.GetTalkMsgStatus(1, "a", 1), 0);
+    // A file that can be opened brings the same object into use, and nothing handed over
+    // meanwhile was saved up for it.
+    db.reopen(m_dir / "usable.sqlite3");
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.GetClusterList().empty());
+    EXPECT_TRUE(db.GetTalkMsg(1).empty());
+    db.AddTalkMsg(groupMessage(1, "a", 2, "z"));
+    EXPECT_EQ(db.GetTalkMsg(1).size(), 1u);
 }
 
 TEST_F(ClusterStoreTest, TheListHandsOutCopiesAndStoresWhatItRemoves)
@@ -571,7 +719,9 @@
     EXPECT_EQ(list.Count(), 2);
     // Changes go in through this callback, since the ClusterInfo handed out earlier is detached
     // from the list.
-    list.update(41, [](ClusterInfo& c) { setFixedText(c.name, "新名"); });
+    EXPECT_TRUE(list.update(41, [](ClusterInfo& c) { setFixedText(c.name, "新名"); }));
+    EXPECT_FALSE(list.update(42, [](ClusterInfo&) { ADD_FAILURE() << "group 42 is not listed"; }));
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(fixedText(a.name), ""); // a copy
     EXPECT_EQ(fixedText(list.FindCluster(41)->name), "新名");
     // Only a listed group touches the database.
@@ -587,6 +737,14 @@
     list.RemoveCluster(40);
     EXPECT_EQ(db.GetClusterList().size(), 1u);
     EXPECT_FALSE(list.FindCluster(40));
+    // The list holds 41 alone and the database 50 alone, so reading it again swaps one for the
+    // other.
+    EXPECT_TRUE(list.contains(41));
+    EXPECT_FALSE(list.contains(50));
+    list.reload();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.contains(41));
+    EXPECT_TRUE(list.contains(50));
 }
 
 TEST_F(ClusterStoreTest, TitlesAndMemberNames)
@@ -637,6 +795,59 @@
     EXPECT_EQ(clusterHeadOwner(12), "c12");
 }
 
+TEST_F(ClusterStoreTest, AListWithoutADatabaseKeepsGroupsAndTheirMembers)
+{
+    const auto own = makeClusterMember("13800000001", "小明", "", 100001);
+    const auto hong = makeClusterMember("13800000002", "小红", "", 100002);
+    const auto gang = makeClusterMember("13800000003", "阿刚", "", 100003);
+    ClusterList list(nullptr);
+    list.CreateCluster(5);
+    list.put(groupInfo(6, "六组", { own, hong }));
+    // Group 5 is listed already, so its record is replaced where it stands. The one made by
+    // CreateCluster was hidden and had no name.
+    list.put(groupInfo(5, "五组", { own, hong, gang }));
+    auto all = list.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].clusterId, 5u);
+    EXPECT_EQ(fixedText(all[0].name), "五组");
+    EXPECT_FALSE(all[0].hidden);
+    EXPECT_EQ(all[1].clusterId, 6u);
+
+    auto found = list.findClusterMember(5, "13800000002");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->userid, 100002u);
+    EXPECT_FALSE(list.findClusterMember(6, "13800000003"));
+    EXPECT_FALSE(list.findClusterMember(7, "13800000002"));
+
+    // The same user stays a member of the other group.
+    list.removeClusterMember(5, "13800000002");
+    EXPECT_FALSE(list.findClusterMember(5, "13800000002"));
+    EXPECT_EQ(memberNames(*list.FindCluster(5)), (std::vector<std::string> { "13800000001", "13800000003" }));
+    EXPECT_TRUE(list.findClusterMember(6, "13800000002"));
+
+    list.keepReceiving(5, false);
+    EXPECT_FALSE(list.FindCluster(5)->recvMsg);
+    EXPECT_TRUE(list.FindCluster(6)->recvMsg);
+    list.RemoveCluster(5);
+    EXPECT_FALSE(list.contains(5));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ClusterStoreTest, TheSharedInstancesReadTheDataFolderAgainAfterAReset)
+{
+    const auto file = ClusterDB::dataFilePath();
+    EXPECT_EQ(file.filename().string(), ClusterDB::kFileName);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opened before its first use";
+    ClusterDB::shared().AddCluster(groupInfo(21, "周末"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(ClusterList::shared().contains(21));
+    // As at a sign-out, and in the order of TearDown.
+    ClusterList::resetShared();
+    ClusterDB::resetShared();
+    ASSERT_EQ(ClusterList::shared().Count(), 1);
+    EXPECT_EQ(fixedText(ClusterList::shared().GetAt(0)->name), "周末");
+}
+
 TEST_F(ClusterStoreTest, CommandTextsAndTips)
 {
     EXPECT_EQ(ClusterCmdText::Create(), "CMD[[ClusterCreate]]");
@@ -655,15 +866,29 @@
 
     std::vector<std::pair<std::string, std::string>> sent;
     ClusterCmdMessage::setSender([&](const std::string& to, const std::string& body) { sent.emplace_back(to, body); });
+    ClusterCmdMessage::Create(12);
     ClusterCmdMessage::UpdateName(12, "新名");
+    ClusterCmdMessage::Invite(12, "小红、阿刚");
+    ClusterCmdMessage::Delete(12, "13800000003", 100003);
+    ClusterCmdMessage::Dismiss(12);
     // The sender refers to the local vector above, so it is taken out again before that vector
     // goes away.
     ClusterCmdMessage::setSender({});
-    ASSERT_EQ(sent.size(), 1u);
-    // The recipient is the group id as decimal text. The account and user id in the body come from
-    // the settings made in SetUp.
-    EXPECT_EQ(sent[0].first, "12");
-    EXPECT_EQ(sent[0].second, "CMD[[ClusterName:13800000001:100001:新名]]");
+    // The account and user id of the rename and the invitation come from the settings made in
+    // SetUp; the removal names the member removed.
+    const std::vector<std::string> bodies {
+        "CMD[[ClusterCreate]]",
+        "CMD[[ClusterName:13800000001:100001:新名]]",
+        "CMD[[ClusterInvite:13800000001:100001:小红、阿刚]]",
+        "CMD[[ClusterRemove:13800000003:100003]]",
+        "CMD[[ClusterDismiss]]",
+    };
+    ASSERT_EQ(sent.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // The recipient is the group id as decimal text.
+        EXPECT_EQ(sent[i].first, "12") << bodies[i];
+        EXPECT_EQ(sent[i].second, bodies[i]);
+    }
 
     ClusterDB db(m_dir / "c.sqlite3");
     // Starts the conversation with 1 unread. The tip passed with false replaces the shown text and
@@ -682,7 +907,15 @@
     EXPECT_EQ(fixedText(talk[0].body), "+ClusterTip+:你将阿刚移出群聊");
     EXPECT_EQ(talk[0].msgId, 0u);
     EXPECT_EQ(fixedText(talk[0].from), "13800000001");
-}
-
-}
-}
+
+    // With no database given, the tip goes to the shared one and not to the one above.
+    ClusterCmdMessage::AddClusterTip(12, "shared tip", true);
+    EXPECT_EQ(ClusterDB::shared().GetUnReadTalksByClusterId(12), 1);
+    auto sharedTalk = ClusterDB::shared().GetTalkMsg(12);
+    ASSERT_EQ(sharedTalk.size(), 1u);
+    EXPECT_EQ(fixedText(sharedTalk[0].body), "+ClusterTip+:shared tip");
+    EXPECT_EQ(db.GetTalkMsg(12).size(), 2u);
+}
+
+}
+}
